In `PoliciesViewModel`, the case where no policy is set is hard to spot: `show()` hides it inside the loop header, and `showNoRules()` folds it into one long condition that keeps going back to the policy's status. Make that case stand out plainly in both, so the row building and the hint's rule are easy to read. Rows, their order and the hint must stay exactly as they are.

In `show()`, the range of the loop is a conditional expression: the policy's categories if `policy_` is set, otherwise a freshly constructed `QList<PolicyCategory>()`. The second operand exists only so that the loop has something to iterate over. Since one operand is an lvalue and the other a temporary, the expression yields a temporary list even when a policy exists. That costs little, because `QList` is implicitly shared, but the loop ends up walking a copy for no reason a reader can guess. `showNoRules()` has a milder form of the same problem: the test of `policy_` is the first operand of a chain that calls `policy_->status()` twice.

In `show()` I want an ordinary `if (policy_)` around the loop, which then iterates directly over `policy_->status().categories`. `status()` returns a const reference, so the loop neither copies nor detaches the list. Dropping the copy is safe because the body only derives values from each category and appends a map to the local `list`; nothing in it touches the policy. An early return for a missing policy would look tidier, but it would be wrong here. `categories_.setRows(std::move(list))` has to run with an empty list to clear the rows of the previous policy, and the notification described in the comment after it is needed as well. The comment above the loop speaks of running over an empty list, so it has to be reworded too.

In `showNoRules()` an early return is the right form, because nothing remains to be done without a policy. After it, a const reference to the `PolicyStatus` lets the remaining conditions read as the rule itself: not active, no categories, no bypass domains. The operands keep their order, so `bypassDomains()` is still called only when the first two conditions hold.

Take a policy with two categories. Today the loop walks a temporary list that shares the two elements and appends two maps; afterwards it walks the policy's own list and appends the same two maps in the same order. With `policy_` null, today's loop makes zero passes over the constructed list, and afterwards it is skipped, so `setRows` receives an empty list either way. For the hint, an inactive policy with no categories and no domains gives true in both forms, one bypass domain turns that into false, and a null `policy_` gives false.

The connection model tests already expect the hint to be shown at first and to disappear once a domain is saved, which covers two of those cases. What a test should pin down besides is the transition: set a policy that has categories, then set none, and check that the row count drops to zero and the hint stays hidden. That is the case a careless early return in `show()` would break. No signature changes, so callers are unaffected.

@@ -75,18 +75,20 @@
 {
     QList<QVariantMap> list;
     const AppLocalizations texts = screenCatalogue();
-    // Without a policy the loop runs over an empty list, which clears the rows of the previous
-    // one.
-    for (const PolicyCategory &category : policy_ ? policy_->status().categories : QList<PolicyCategory>()) {
-        const Verdict verdict = verdictChip(verdictOf(category), texts);
-        list.append(QVariantMap{{QStringLiteral("code"), category.code},
-                                {QStringLiteral("name"), category.name},
-                                {QStringLiteral("description"), category.description},
-                                {QStringLiteral("icon"), categoryIcon(category.code)},
-                                {QStringLiteral("verdictText"), verdict.text},
-                                {QStringLiteral("verdictIcon"), verdict.icon},
-                                {QStringLiteral("verdictTone"), verdict.tone},
-                                {QStringLiteral("on"), switchOn(category)}});
+    // Without a policy the list stays empty, and setting it below clears the rows of the previous
+    // policy.
+    if (policy_) {
+        for (const PolicyCategory &category : policy_->status().categories) {
+            const Verdict verdict = verdictChip(verdictOf(category), texts);
+            list.append(QVariantMap{{QStringLiteral("code"), category.code},
+                                    {QStringLiteral("name"), category.name},
+                                    {QStringLiteral("description"), category.description},
+                                    {QStringLiteral("icon"), categoryIcon(category.code)},
+                                    {QStringLiteral("verdictText"), verdict.text},
+                                    {QStringLiteral("verdictIcon"), verdict.icon},
+                                    {QStringLiteral("verdictTone"), verdict.tone},
+                                    {QStringLiteral("on"), switchOn(category)}});
+        }
     }
     categories_.setRows(std::move(list));
     // The domains and the "no rules" hint are not part of the rows, so they need their own
@@ -103,8 +105,9 @@
 // set it stays hidden.
 bool PoliciesViewModel::showNoRules() const
 {
-    return policy_ && !policy_->status().active && policy_->status().categories.isEmpty() &&
-           policy_->bypassDomains().isEmpty();
+    if (!policy_) return false;
+    const PolicyStatus &status = policy_->status();
+    return !status.active && status.categories.isEmpty() && policy_->bypassDomains().isEmpty();
 }
 
 namespace {
